The branch tests can switch a line's trace on but not off again, and the traced-branch test traces all five lines of its function. Cover functions that are traced on just some lines, so that a trace leaking between a branch and its target is caught.

The fixture's trace ORs obj::F_TRACE into the flags byte of a stored line, so a test can set the bit but has no way to clear it. The test of traced branches calls it for lines 1 to 5, which is the whole body of its F. With every line traced, the expected output would look the same if the interpreter took the trace from the branch's target, or from the line that ran before, instead of from the line being run.

I give trace a third argument that defaults to true, so the existing call keeps its meaning. With false, the same write masks out F_TRACE and keeps the other flag bits, which matters because that byte also holds bits such as F_STOP and F_LOCKED. A separate untrace helper would repeat the line lookup and the byte write for one different operator. Defining the function again to lose the bit would put a new set of stored lines under test instead of the same ones.

The new case uses the same function body. Without any trace, F should show y and a, and nothing for its branches, since xbrtrc is declared to print nothing on an untraced line. With line 3 traced, y gets the prefix F[3], →⍳0 appears after the diamond, and a from line 4 stays plain. With the trace moved to line 1, the output starts with F[1] →3, and then y and a are both plain although line 3 is the target of that branch.

The move is also what exercises the clearing. If a flags byte holds only 0x10, today's trace leaves it at 0x10 whatever the caller wants, while a call with false makes it 0. If line 3 kept its bit, the last run would still show the F[3] prefix and the comparison would fail. The case ends with the frame count and the heap check, because the flags are written directly into heap objects.

@@ -29,9 +29,11 @@
     for (int i = 0; i < n; i++) l = ws.u32(l + tl::next);
     return l;
   }
-  void trace(std::string_view fn, int n) {
+  // Switches the trace of the stored line n on or off.
+  void trace(std::string_view fn, int n, bool on = true) {
     const wsoff l = stored_line(fn, n);
-    ws.w8(l + obj::flags, uint8_t(ws.u8(l + obj::flags) | obj::F_TRACE));
+    const uint8_t f = ws.u8(l + obj::flags);
+    ws.w8(l + obj::flags, uint8_t(on ? f | obj::F_TRACE : f & ~obj::F_TRACE));
   }
 };
 
@@ -121,6 +123,20 @@
   EXPECT_HEAP_OK(ws);
 }
 
+TEST_F(Branch, TheTraceOfABranchFollowsItsOwnLineNotItsTarget) {
+  lines({"∇F", "→3", "'x'", "'y' ⋄ →⍳0", "'a' ⋄ →5", "→", "∇"});
+  EXPECT_EQ(run("F"), "y\na\n");
+  // The lines before and after the traced one show no trace.
+  trace("F", 3);
+  EXPECT_EQ(run("F"), "F[3] y\n⋄     →⍳0\na\n");
+  // A traced branch to a line whose trace is off again.
+  trace("F", 3, false);
+  trace("F", 1);
+  EXPECT_EQ(run("F"), "F[1] →3\ny\na\n");
+  EXPECT_EQ(frames(), 0);
+  EXPECT_HEAP_OK(ws);
+}
+
 TEST_F(Branch, TracedBranchesShowTheLineTheArrowAndTheTarget) {
   lines({"∇F", "→3", "'x'", "'y' ⋄ →⍳0", "'a' ⋄ →5", "→", "∇"});
   for (int n = 1; n <= 5; n++) trace("F", n);
